Describing a function should also name the integers that come from a structure member or an integer list. Today the shown path, device condition and headers put names in braces only for integer arguments and texts. An integer member appears as whatever default it happens to have, so a reader takes a varying part of the path for a fixed one. Show integer members, members that are integer lists, and integer list arguments as their names in braces. Where such values make a function send a different request or none, the description should stay as it is today. The shown body must not change.

Observing a function runs it a second time with values that can be recognised in the request, so that path, condition and headers can show names in braces. The `Placeholders` constructor chooses those values. Integer arguments get a number derived from `kFirstNumber`, text lists get a list with the name in braces, and a structure gets the JSON that `TellingTexts` builds. Texts get the value that the recorder's `Stand` gives, and for any other shape the argument keeps the value it already has.

The gap lies in what `TellingTexts` writes. It looks at `field.kind` and writes a member only when that is `core::Kind::Text`. An integer member is therefore never mentioned in the JSON, so the structure keeps its default there. If the function builds its path from that member, the default ends up in the path and nothing marks it as variable. The header describes `Observed::path` as having identifiers and numbers by name, so the description falls short of what it promises.

Take a structure with a text member `name` and an integer member `type` whose default is 0, and a function that sends to "/items/", then the type, then "/list". Today the constructor sets the structure from {"name":"{name}"}. The second run sends "/items/0/list", and that is what the path shows. A reader would reasonably conclude that 0 is a fixed segment.

With the new lines the same structure is set from {"name":"{name}","type":1913774000}, assuming that no integer argument took a number before it. The run sends "/items/1913774000/list", and `Named` turns that into "/items/{type}/list". An integer list argument `ids` is handled alike: it is set to a list with one recognisable number, so the number shows up wherever the function joins the list into its path or condition.

The numbers must stay distinct across arguments and members. At present an argument's number is `kFirstNumber` plus its index, which leaves no room for the several members of one structure. I let the class hand out the next number each time one is needed and record it with its name in `numbers_`. An integer argument may then get another number than before, but that only matters inside the run, because the number is swapped for the name afterwards. All of these numbers have ten digits, so none can be part of another, and they fit a signed 32-bit integer.

`TellingTexts` has to obtain numbers without knowing the class that records them, so I pass it a function that returns the number for a name and rename it `TellingMembers`. An empty function means that only texts are written, which is exactly the present output. That gives me the old behaviour at no extra cost, and I need it for the next point.

The real risk is that a number in a structure changes what the function does. A member such as `type` may select between two paths, and a value near two thousand million may be refused before anything is sent. Today such a member keeps its default in the second run, so the path still belongs to the same request as the body, which is taken from the first run. If I simply trusted the new values, a description could combine the body of one request with the path of another.

For that reason I check the run with all the numbers against the first one before I use it. It has to have sent something, with the same method, and it has to relay a device command exactly when the first run did, with the same command code. Then I compare the paths up to the question mark, segment by segment. A segment of the named path must equal its counterpart or contain a name in braces, and both paths must have the same number of segments.

Suppose a function sends to "/items/list" when `type` is 0 and to "/items/search" otherwise. The run with numbers gives "/items/search". Its last segment differs from "list" and contains no brace, so the run is rejected. The function then runs once more with `Numbers::Plain`, where only integer arguments get numbers, and the description shows "/items/list" as it does now. That last run is accepted whenever it sent something, just as the present second run is, so the fallback is no stricter than today.

I also considered accepting any run that sent a request, which would need no comparison. That is too lenient, since the branching member is precisely the case where the result would mislead. Comparing the whole URL for equality would be too strict, because the differences I want to show are differences in the URL. The segment comparison is a heuristic between the two: a fixed segment that turns into one with a name still passes, and I accept that.

The query is deliberately left out of the comparison. A function may add a parameter only when its member is not zero, and then the named path gains something like "type={type}" that the plain one lacks. For someone reading the description this is useful, because it shows a parameter that exists. It does mean that some shown paths can become longer than they are now.

Empty last segments need care. An empty integer list at the end gives a path such as "/items/", and the named run gives "/items/{ids}". Reading segments with `std::getline` drops an empty piece after the final separator, so the two paths would seem to differ in length. Adding a slash to both before splitting makes the empty segment count, and the two match.

The lines that copy names into path, condition and headers can stay as they are, apart from reaching the placeholders through a pointer. A `Placeholders` object holds a `Call`, which cannot be copied or assigned, so replacing it for the fallback means building a new one, and `std::unique_ptr` does that simply. The cost is at most one more run of the function, and these descriptions are produced by tools and document writers where that hardly matters. I still have to check that no function uses an integer member as the length of a loop, since these values are very large.

A test should pin down a path built from an integer member, one built from an integer list argument, and a device condition that contains an integer member, each showing the name in braces. It should also cover a function whose member selects another path and one that refuses large values, both keeping the description they have today. Finally, it should verify that the body is still the one from the first run and contains none of the recognisable numbers.

@@ -1,7 +1,8 @@
 /*
  * Describes the request that a catalogue function sends and the structures it involves. Observe
  * runs the function through the Recorder once to capture the request, then again with placeholder
- * values, so that path, condition and headers show argument names in braces. Bodies are checked
+ * values, so that path, condition and headers show names of arguments and members in braces; when
+ * numbers in lists and structures lead to another request, it runs once more without these. Bodies are checked
  * for a relayed device command and for the structure that their root names. ViewOf joins the
  * member docs from MembersOf with field tables or record tables into views whose types are told in
  * words. Travels decides by comparing two runs whether an in-out structure shapes the request.
@@ -9,7 +10,10 @@
 #include "catalogue/Observed.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <sstream>
 
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
@@ -72,17 +76,27 @@
     }
 }
 
-/// JSON of a structure whose texts name their members, so that one that ends up in the path shows. Nested structures
+/// JSON of a structure whose values tell their members, so that one that ends up in the path shows. Nested structures
 /// are left alone: none goes into a path.
-std::string TellingTexts(const core::FieldTable& fields)
-{
-    // For text members name and code this gives {"name":"{name}","code":"{code}"}; other kinds are
-    // left out.
+/// @param number  gives the number that stands for a name; when empty, only texts are written.
+std::string TellingMembers(const core::FieldTable& fields, const std::function<std::string(const std::string&)>& number)
+{
+    // For a text member name and an integer member type this gives
+    // {"name":"{name}","type":1913774000}; integer lists get one such number, other kinds are left
+    // out.
     std::string json = "{";
     for (const core::Field& field : fields) {
+        std::string value;
         if (field.kind == core::Kind::Text) {
-            json += (json.size() > 1 ? ",\"" : "\"") + std::string(field.key) + "\":\"{" + field.key + "}\"";
-        }
+            value = "\"{" + std::string(field.key) + "}\"";
+        } else if (number && (field.kind == core::Kind::Int || field.kind == core::Kind::Int64)) {
+            value = number(field.key);
+        } else if (number && field.kind == core::Kind::IntList) {
+            value = "[" + number(field.key) + "]";
+        } else {
+            continue;
+        }
+        json += (json.size() > 1 ? ",\"" : "\"") + std::string(field.key) + "\":" + value;
     }
     return json + "}";
 }
@@ -125,16 +139,24 @@
     return json + "}";
 }
 
+/// Which numbers stand for names: those of integer arguments, or also those in integer lists and structures.
+enum class Numbers { Plain, Everywhere };
+
 /// The path and the condition with everything that varies by name.
 class Placeholders {
 public:
-    Placeholders(const Recorder& recorder, const Function& function) : recorder_(recorder), call_(function)
+    Placeholders(const Recorder& recorder, const Function& function, Numbers numbers)
+        : recorder_(recorder), call_(function)
     {
+        std::function<std::string(const std::string&)> number;
+        if (numbers == Numbers::Everywhere) {
+            number = [this](const std::string& name) { return Number(name); };
+        }
         std::string ignored;
         // Each input gets a value that can be told apart in the request: texts from the recorder's
-        // Stand, integers kFirstNumber plus the index (argument 2 gives 1913774002), text lists
-        // ["{name}"] and structures their TellingTexts. Other shapes keep the call's own value,
-        // and Set's errors are ignored.
+        // Stand, integers the next Number, text lists ["{name}"], integer lists one Number if these
+        // are wanted everywhere, and structures their TellingMembers. Other shapes keep the call's
+        // own value, and Set's errors are ignored.
         for (std::size_t i = 0; i < function.Arguments().size(); ++i) {
             const Argument& argument = function.Arguments()[i];
             if (!argument.input()) {
@@ -145,14 +167,18 @@
                 call_.Set(i, recorder_.Stand(argument), ignored);
                 break;
             case Shape::Integer:
-                numbers_.emplace_back(std::to_string(kFirstNumber + static_cast<int>(i)), argument.name);
-                call_.Set(i, numbers_.back().first, ignored);
+                call_.Set(i, Number(argument.name), ignored);
                 break;
             case Shape::TextList:
                 call_.Set(i, "[\"{" + argument.name + "}\"]", ignored);
                 break;
+            case Shape::IntegerList:
+                if (number) {
+                    call_.Set(i, "[" + number(argument.name) + "]", ignored);
+                }
+                break;
             case Shape::Structure:
-                call_.Set(i, TellingTexts(*argument.type->fields()), ignored);
+                call_.Set(i, TellingMembers(*argument.type->fields(), number), ignored);
                 break;
             default:
                 break;
@@ -175,6 +201,13 @@
 private:
     /// No number of any request comes near.
     static constexpr int kFirstNumber = 1913774000;
+
+    /// The next number, which stands for `name` from now on.
+    std::string Number(const std::string& name)
+    {
+        numbers_.emplace_back(std::to_string(kFirstNumber + static_cast<int>(numbers_.size())), name);
+        return numbers_.back().first;
+    }
 
     const Recorder& recorder_;
     Call call_;
@@ -261,6 +294,30 @@
         }
     }
     return "";
+}
+
+/// Whether a run with placeholders sent the request that was observed, as far as can be told.
+/// @param path  of that run, with names in braces.
+bool IsSameRequest(const Observed& observed, const Trace& named, const std::string& path)
+{
+    DeviceCommand command;
+    if (!named.sent || named.request.method != observed.request.method ||
+        ReadDeviceCommand(named.request.body, command) != observed.passThrough || command.command != observed.command) {
+        return false;
+    }
+    // Up to the query, each segment must be the same or have a name in it: "/a/0" fits "/a/{type}",
+    // "/a/b" does not fit "/a/c". The slash at the end makes an empty last segment count.
+    const std::string& url = observed.request.url;
+    std::istringstream plainSegments(url.substr(0, url.find('?')) + "/");
+    std::istringstream namedSegments(path.substr(0, path.find('?')) + "/");
+    std::string plain;
+    std::string other;
+    while (std::getline(plainSegments, plain, '/')) {
+        if (!std::getline(namedSegments, other, '/') || (plain != other && other.find('{') == std::string::npos)) {
+            return false;
+        }
+    }
+    return !std::getline(namedSegments, other, '/');
 }
 
 } // namespace
@@ -384,18 +441,24 @@
     observed.root = RootOf(observed.request.body);
 
     // The second run replaces only path, condition and headers with named forms; the body stays
-    // from the first run, and nothing changes when this run sent nothing.
-    Placeholders placeholders(recorder_, function);
-    const Trace named = recorder_.Run(placeholders.call());
+    // from the first run. Numbers in lists and structures can lead the function to another request
+    // or to none; then a run without these takes its place, and nothing changes when that one sent
+    // nothing either.
+    auto placeholders = std::make_unique<Placeholders>(recorder_, function, Numbers::Everywhere);
+    Trace named = recorder_.Run(placeholders->call());
+    if (!IsSameRequest(observed, named, placeholders->Named(named.request.url))) {
+        placeholders = std::make_unique<Placeholders>(recorder_, function, Numbers::Plain);
+        named = recorder_.Run(placeholders->call());
+    }
     if (named.sent) {
-        observed.path = placeholders.Named(named.request.url);
+        observed.path = placeholders->Named(named.request.url);
         if (ReadDeviceCommand(named.request.body, command)) {
-            observed.condition = placeholders.Named(command.condition);
+            observed.condition = placeholders->Named(command.condition);
         }
         for (const auto& header : named.request.headers) {
-            // Headers of the second run overwrite those of the first by name, and any that only
+            // Headers of the named run overwrite those of the first by name, and any that only
             // the first run had stay.
-            observed.request.headers[header.first] = placeholders.Named(header.second);
+            observed.request.headers[header.first] = placeholders->Named(header.second);
         }
     }
     return observed;
